The registry entry tests check the message or error of an install whose changes the store refuses, but not what that failure leaves in the registry file. A refused install could damage the file and still pass. An uninstall is only seen failing because its key is already gone, never because the store cannot save the removal. Please extend the tests so that a refused install, a refused reinstall over a working one and a refused uninstall are shown to leave the registry as it was. The existing checks must stay. This matters because the file also holds entries that a failed command has no right to lose.

The tests that make the store refuse changes stop at what the user sees. ValueThatCannotBeWrittenRaisesAndStopsTheWrites checks the text "Failed to set data for 'Displayname'" and an empty `shown`, and the test with a directory in the file's place checks the fourteen file-class messages after the first one. Neither looks at the disk afterwards, so the half of the contract that protects the user's data is untested.

That half is stated plainly in the registry header: a file that cannot be read, or is larger than `kMaxFileBytes`, is never overwritten, and the store then refuses every change. An install that raised the right error but had already replaced the file with a shorter one would break this promise. The present lines would still accept it, because the error text and the message count would be the same.

The uninstall side has a similar gap. The second removal in the uninstall test returns false because the key is already gone. `DeleteKey` has a second reason to return false, namely that the change cannot be saved, and in that case the entry must survive. For the user this is the more important case, since losing the entry while being told that it could not be removed would be the worst combination.

The oversized file is the right way to provoke the refusal. It needs no permission tricks, which would behave differently when the tests run as root, and the existing value test already relies on it. Its setup is written inline, though, and I need the same state in two more tests. I therefore move it into the fixture as `overfillStore`, which writes the given content followed by `kMaxFileBytes` semicolons and returns the text it wrote.

The content is a parameter because the two starting points differ. By default it is the header line and an empty uninstall key, which is what the value test writes today. For a reinstall it has to be the file that a real first install has just produced. A line break goes between the content and the padding, so the padding cannot run into the last entry, whether or not the content ends in a newline.

To compare files I need their bytes. SecondInstallLeavesOnlyTheSecondDestination already reads the whole file in a local lambda, so I turn that into a fixture function, `storeText`, and use it there too. It opens `RegistryStore::defaultPath()` instead of `store.path()`. The two are the same here, because the store in that test is built with its default path.

An unreadable file gives an empty string from such a function, and searching an empty string for "/first" succeeds vacuously. That weakness exists in the lambda as well. An additional check that the text is not empty closes it at the cost of one line, and the search for "/first" stays as it is.

I considered comparing only values read through a fresh store, as `value` does. That would miss a file that was rewritten without its padding, or one that lost something which no test asks for by name. Comparing the bytes is stricter and also simpler. For the reinstall I still read two values, because they say in readable form which installation survives.

The reinstall shows the difference well. After an install to "/first", `Uninstallstring` is "/first/install /uninstall". The file is then pushed over its bound, and an install to "/second" is tried through the same `TRegistry`. The first write that needs saving has to raise `RegistryError`, and a fresh store must still give "/first/install /uninstall" and "/first/tesmoide,3" for the project icon. Today the inline setup holds only an empty key, so no earlier value exists that a refused install could spoil.

That case also uses a store that was writable when it was built. The header says that each change reads the file again first, so the refusal must follow from the file's current size and not from what the constructor saw. I expect only the error type there. The value test already pins the name `Displayname`, and repeating it would add nothing to this case.

For the refused uninstall, the default content of `overfillStore` is enough. `removeUninstallEntry` must return false and show exactly "couldnt remove uninstall entry". The key must still exist in the store that was used as well as in a fresh one, because the header promises that a store whose save fails keeps what the file holds. The file must equal the text that was written before the call.

With a directory in the file's place there are no bytes to compare, so the check takes another form: the path is still a directory and it is still empty. I also run the uninstall in that state. It finds no key, so `shown` grows from 15 to 16 texts and the last one is the uninstall message. This must come after the loop over the association messages, because that loop runs to `shown.size()` and would otherwise meet the uninstall text.

The ordinary second removal gets the byte comparison too. Whether the store saves after failing to find a key is probably an implementation detail, so I do not check for the absence of a write. I only require that the text before and after is equal. Here `EXPECT_EQ` is fine because the file is small. For the oversized files I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` could print more than a megabyte twice.

All of this concerns the tests, and the installer's behaviour stays as it is. The expectations follow from the header's contract and from what the value test already relies on, namely that an oversized file is still loaded far enough for its uninstall key to be opened. One risk remains to be checked when the tests run: that values of a real install are read from an oversized file just as the key is. I think this is safe, because they stand before the padding.

@@ -30,6 +30,23 @@
   // expected value equals.
   std::string value(RootKey root, const std::string& key, const std::string& name = "") {
     return RegistryStore().readString(root, key, name).value_or("<missing>");
+  }
+  // The whole text of the store's file, so that a change which no test asks for by name shows too;
+  // empty when the file cannot be read.
+  static std::string storeText() {
+    std::ifstream in(RegistryStore::defaultPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes `content` to the store's file, padded past the store's bound: its keys can be opened, but
+  // the store refuses every change. The default content is an uninstall key without values. Returns
+  // the file's text; compare it with EXPECT_TRUE, as it is too long to be printed.
+  static std::string overfillStore(const std::string& content = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" +
+                                                                std::string(kUninstallKey) + "]\n") {
+    fs::create_directories(fs::path(RegistryStore::defaultPath()).parent_path());
+    const std::string text = content + "\n" + std::string(RegistryStore::kMaxFileBytes, ';');
+    std::ofstream out(RegistryStore::defaultPath(), std::ios::binary);
+    out << text;
+    return text;
   }
   ScopedXdgHome home;
   std::vector<std::string> shown;
@@ -83,10 +100,8 @@
   writeRegistryEntries(reg, "/second", collect());
   // The store's whole file text, so a leftover of the first destination anywhere in it fails the
   // test, not only in the values checked below.
-  const std::string text = [&] {
-    std::ifstream in(store.path());
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string text = storeText();
+  EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find("/first"), std::string::npos);
   EXPECT_EQ(value(RootKey::HKEY_CLASSES_ROOT, "tesmotpj\\DefaultIcon"), "/second/tesmoide,3");
 }
@@ -101,18 +116,20 @@
   ASSERT_EQ(shown.size(), 15u);
   EXPECT_EQ(shown[0], "not succeded");
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], "Not succeded in creating .prg association");
+
+  // An uninstall in the same state finds no key and adds its own text.
+  EXPECT_FALSE(removeUninstallEntry(reg, collect()));
+  ASSERT_EQ(shown.size(), 16u);
+  EXPECT_EQ(shown.back(), "couldnt remove uninstall entry");
+  // Neither command replaced the directory or left anything in it.
+  EXPECT_TRUE(fs::is_directory(RegistryStore::defaultPath()));
+  EXPECT_TRUE(fs::is_empty(RegistryStore::defaultPath()));
 }
 
 TEST_F(RegistryEntriesTest, ValueThatCannotBeWrittenRaisesAndStopsTheWrites) {
-  // The keys exist, but the store is over its bound and refuses every change.
-  fs::create_directories(fs::path(RegistryStore::defaultPath()).parent_path());
-  {
-    std::ofstream out(RegistryStore::defaultPath());
-    out << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" << kUninstallKey << "]\n";
-    // The file already holds the uninstall key, so opening it succeeds and no message is shown;
-    // the padding puts the store over its bound, so the first value write raises.
-    out << std::string(RegistryStore::kMaxFileBytes, ';');
-  }
+  // The file already holds the uninstall key, so opening it succeeds and no message is shown; the
+  // store is over its bound, so the first value write raises.
+  const std::string before = overfillStore();
   RegistryStore store;
   TRegistry reg(store);
   try {
@@ -123,6 +140,8 @@
     EXPECT_STREQ(e.what(), "Failed to set data for 'Displayname'");
   }
   EXPECT_TRUE(shown.empty());
+  // The refused install left the file as it was, padding included.
+  EXPECT_TRUE(storeText() == before);
 }
 
 TEST_F(RegistryEntriesTest, UninstallRemovesOnlyTheUninstallEntry) {
@@ -137,9 +156,39 @@
   EXPECT_TRUE(after.keyExists(RootKey::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\uninstall"));
   for (const char* k : {".prg", ".tpj", "tesmoprg", "tesmotpj"}) EXPECT_TRUE(after.keyExists(RootKey::HKEY_CLASSES_ROOT, k));
 
-  // A second removal finds no key, returns false and shows exactly one text.
+  // A second removal finds no key, returns false, shows exactly one text and leaves the file alone.
+  const std::string before = storeText();
   EXPECT_FALSE(removeUninstallEntry(reg, collect()));
   EXPECT_EQ(shown, std::vector<std::string>{"couldnt remove uninstall entry"});
+  EXPECT_EQ(storeText(), before);
+}
+
+TEST_F(RegistryEntriesTest, RefusedSecondInstallKeepsTheFirst) {
+  RegistryStore store;
+  TRegistry reg(store);
+  writeRegistryEntries(reg, "/first", collect());
+  // The file passes its bound between the installs, while `store` is in use: the refusal must come
+  // from the file as it is now, not as it was when the store was built.
+  const std::string before = overfillStore(storeText());
+  EXPECT_THROW(writeRegistryEntries(reg, "/second", collect()), RegistryError);
+  // Every key was there already, so none failed to open.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(storeText() == before);
+  EXPECT_EQ(value(RootKey::HKEY_LOCAL_MACHINE, kUninstallKey, "Uninstallstring"), "/first/install /uninstall");
+  EXPECT_EQ(value(RootKey::HKEY_CLASSES_ROOT, "tesmotpj\\DefaultIcon"), "/first/tesmoide,3");
+}
+
+TEST_F(RegistryEntriesTest, RefusedUninstallShowsItsMessageAndKeepsTheEntry) {
+  // Unlike a second removal, the key exists here; it is the change that cannot be saved.
+  const std::string before = overfillStore();
+  RegistryStore store;
+  TRegistry reg(store);
+  EXPECT_FALSE(removeUninstallEntry(reg, collect()));
+  EXPECT_EQ(shown, std::vector<std::string>{"couldnt remove uninstall entry"});
+  // The key is still in the store that was used and in one read afresh.
+  EXPECT_TRUE(store.keyExists(RootKey::HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_TRUE(RegistryStore().keyExists(RootKey::HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_TRUE(storeText() == before);
 }
 
 TEST(DdeOpenCommand, CallsTheDdeClientBesideTheIde) {
